When a layout is refused, the text identifies a blank only by number, line and position, so the reader has to count through the form to find it. Also show the blank's name where it has one, in readable characters. Unnamed blanks should read as before.

blank_text builds the phrase that identifies a blank in an error: its number counted from 1, then its line and position. The record also carries a name, which BlankRecord exposes through name(), but blank_text never reads it. Whoever designed the form probably knows a blank by that name, so a number and two coordinates make them search for something the record could tell them directly.

I put the name inside blank_text, right after the number, so every message that uses this phrase gets it without its own wording being touched. Printing the name instead of the number would be shorter, but nothing here guarantees that two blanks have different names, so the number, line and position stay. The quoting and clean-up go into a small helper, name_text, which returns an empty string when there is nothing to show. That keeps the phrase for an unnamed blank exactly as it is now.

The name comes from stored bytes, so I cannot assume that it is clean. A name of nothing but spaces counts as no name, because a quoted run of spaces helps nobody. Any byte outside 0x20 to 0x7E becomes a question mark, so a control character cannot disturb the output. An accented letter in an 8-bit character set is lost that way, but the rest of the name stays readable. The name field is 41 bytes long, so with the space and the quotes the phrase grows by at most 44 characters. The engine and the form file reader both pass the reason on as a string, but whether anything further along limits its length still has to be checked.

For the first blank at line 3, position 10, named Date, the phrase is currently blank 1 (line 3, position 10); it becomes blank 1 "Date" (line 3, position 10). If the name is the letter N followed by byte 7, the quoted part reads "N?". Tests should pin down both of these, plus an empty name and an all-space name that give the old phrase. Existing expectations that use named blanks, if there are any, need a look as well.

@@ -6,6 +6,7 @@
  */
 #include "kelix/engine/layout_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelix {
@@ -23,9 +24,20 @@
   return "byte " + std::to_string(b);
 }
 
-// `i` counts from 0, but the text counts blanks from 1.
+// The name in quotes after a space, or an empty string when the name is empty or only spaces. The
+// stored bytes can be anything, so those outside printable ASCII are shown as "?".
+std::string name_text(const records::BlankRecord& b) {
+  std::string name = b.name();
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  // Where char is signed, bytes from 0x80 up are negative and fall under the first comparison.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return " \"" + name + "\"";
+}
+
+// `i` counts from 0, but the text counts blanks from 1. The number and place are given even for a
+// named blank, since two blanks may have the same name.
 std::string blank_text(std::size_t i, const records::BlankRecord& b) {
-  return "blank " + std::to_string(i + 1) + " (line " + std::to_string(b.row()) + ", position " +
+  return "blank " + std::to_string(i + 1) + name_text(b) + " (line " + std::to_string(b.row()) + ", position " +
          std::to_string(b.column()) + ")";
 }
 
